The instance-name fuzz target checks only how a handle's base name is split. The conversions built on the same bracket form, pfa_inst_to_generic, pfa_generic_to_inst, pfa_inst_to_instance_w and pfa_instance_to_inst_w, rewrite the handle and are not exercised here. A wrong name, a stale PFA_FLAG_INSTANCE or a damaged private part would go unnoticed. The target should take each handle through the narrow conversions and back, and do the same with the wide ones for printable ASCII names. The fuzz input should also supply a private part and the choice of clearing it, while inputs that hold only a base name stay usable.

The target puts one fuzzed base name into a handle, computes the expected generic and instance names, and compares them with what the three split functions return. After the 32-unit checks it frees the handle and returns. Everything it tests is a read, because the splits take a const handle. The functions that act on a split, by replacing the base name and changing the handle's state, are not called at all.

That matters because the conversions have more to get wrong than the splits. The header pfa_instance.h promises that pfa_inst_to_generic returns 1 for a non-empty instance name, stores the generic name as the base name, clears PFA_FLAG_INSTANCE and empties the private part on request. The components lie back to back in one 260-byte name, so shortening the base name also moves the private part behind it. A mistake in those ranges would not show in a split of a freshly set base name.

The expected values are already there: want_generic and want_instance describe both halves of the name. A round trip makes good use of them. Going to the generic must leave want_generic in the handle, and going back with want_instance must give the original base name byte for byte. I prefer this to a separate target, which would need a second copy of the bracket reading, and to checking only the forward direction, which would leave pfa_generic_to_inst and pfa_instance_to_inst_w untested.

With "bolt<screw>" as input, the present code checks the halves "bolt" and "screw" and stops. With the new code, pfa_inst_to_generic must return 1, output "bolt" and leave "screw" as the base name, and pfa_generic_to_inst must then restore "bolt<screw>". The wide pair follows on the same handle: the base name becomes "bolt", the output is u"screw", and the way back gives "bolt<screw>" again.

With "<screw>" the text before '<' is empty, so both forward conversions must return 0 and the round trips end there. I check only the return value in that case, because the header says 0 otherwise and does not spell out the state of the outputs or the handle. For "bolt<>" the instance name is not empty and the generic name is, so the documented result is 1 with an empty base name, and the round trip still has to restore the brackets.

The way back needs a handle that does not already name an instance, since the header gives 17 for one that does. The forward step clears PFA_FLAG_INSTANCE, and I check that before converting back. The closing '>' has also left the name by then, so neither half should pass for an instance name itself. I set the flag by hand before the first conversion, because a base name put in as a component probably does not set it, and without that the check for clearing could pass trivially.

The private part comes from the input rather than from a constant, so its length varies together with that of the base name. It is read after the base name, again up to a zero byte, and the low bit of the next byte decides whether pfa_inst_to_generic clears it. Reads past the end of the input give zeros, so an input with only a base name means an empty private part and no clearing. Bytes after the first zero byte, which are ignored today, now have a meaning. If the private part does not fit, pfa_put_component changes nothing, and the expected text becomes empty to match.

The narrow round trip runs for any base name that the handle accepts, because it compares bytes with bytes. The wide one stays behind the existing ascii test, since other bytes may convert differently from one narrow encoding to another. It has no 32-unit limit to allow for: the output of pfa_inst_to_instance_w is documented as 260 units. Restoring the name cannot overflow either, because the result is exactly the base name that fitted before, with a private part that is no longer than it was.

The checks should pin down the return value, the output text, the new base name, the flag in both directions and the private part. The private part must be kept when clearing is not asked for, emptied when it is, and always empty after pfa_instance_to_inst_w. The conversions have to come last because they modify the handle, so the split checks still see the base name as it was put in. The comment at the top also has to describe the longer input and the new checks.

@@ -1,8 +1,11 @@
-// Fuzz target of the instance-name splits of a handle:
-// pfa_split_instance_name, pfa_split_instance_wname and
-// pfa_split_instance_wname32.
+// Fuzz target of the instance-name splits of a handle
+// (pfa_split_instance_name, pfa_split_instance_wname and
+// pfa_split_instance_wname32) and of the conversions between an instance's
+// handle and its generic's.
 //
-// Input: the base name as narrow text (up to its first zero byte).
+// Input: the base name as narrow text (up to its first zero byte), the
+// private part in the same form, and a byte whose low bit asks
+// pfa_inst_to_generic to clear the private part.
 //
 // Checked against a reading written here: the generic name is the text
 // inside the brackets that close the name ("i<g>"), the instance name the
@@ -10,6 +13,10 @@
 // are exact 260-element blocks. The wide forms agree with the narrow one
 // on printable ASCII names; the 32-unit form refuses with 6 exactly when either part
 // has 32 units or more, and then leaves both outputs empty.
+//
+// The conversions must succeed exactly when the instance name is not empty,
+// keep PFA_FLAG_INSTANCE and the private part as documented, and give the
+// base name back when undone; the wide ones run on printable ASCII names.
 #include <string.h>
 
 #include <string>
@@ -44,6 +51,40 @@
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+std::string component(const pfa* h, int32_t index) {
+  auto text = qev_fuzz::exact<char>(PFA_NAME_SIZE);
+  if (pfa_get_component(h, index, text.get(), PFA_NAME_SIZE) != PFA_E_NO_ERROR) fail("component status");
+  return text.get();
+}
+
+// Instance to generic and back; the handle ends with its base name restored.
+void narrow_round_trip(pfa* h, const std::string& base, const std::string& generic, const std::string& instance,
+                       const std::string& private_part, bool clear) {
+  auto out = qev_fuzz::exact<char>(PFA_NAME_SIZE);
+  h->flags |= PFA_FLAG_INSTANCE;
+  if (pfa_inst_to_generic(h, out.get(), clear ? 1 : 0) != (instance.empty() ? 0 : 1)) fail("to generic result", base);
+  if (instance.empty()) return;
+  if (instance != out.get() || component(h, PFA_COMP_NAME) != generic) fail("to generic names", base);
+  if (h->flags & PFA_FLAG_INSTANCE) fail("to generic flag", base);
+  if (component(h, PFA_COMP_PRIVATE) != (clear ? std::string() : private_part)) fail("to generic private part", base);
+  if (pfa_generic_to_inst(h, instance.c_str()) != PFA_E_NO_ERROR) fail("generic to instance status", base);
+  if (component(h, PFA_COMP_NAME) != base) fail("generic to instance name", base);
+  if (!(h->flags & PFA_FLAG_INSTANCE)) fail("generic to instance flag", base);
+}
+
+// The same through the wide forms, which keep the instance name instead.
+void wide_round_trip(pfa* h, const std::string& base, const std::string& generic, const std::string& instance) {
+  auto out = qev_fuzz::exact<char16_t>(PFA_NAME_SIZE);
+  if (pfa_inst_to_instance_w(h, out.get()) != (instance.empty() ? 0 : 1)) fail("wide to instance result", base);
+  if (instance.empty()) return;
+  if (widen(generic) != out.get() || component(h, PFA_COMP_NAME) != instance) fail("wide to instance names", base);
+  if (h->flags & PFA_FLAG_INSTANCE) fail("wide to instance flag", base);
+  if (pfa_instance_to_inst_w(h, out.get()) != PFA_E_NO_ERROR) fail("wide way back status", base);
+  if (component(h, PFA_COMP_NAME) != base) fail("wide way back name", base);
+  if (!(h->flags & PFA_FLAG_INSTANCE)) fail("wide way back flag", base);
+  if (pfa_component_len(h, PFA_COMP_PRIVATE) != 0) fail("wide way back private part", base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +96,10 @@
     pfa_free_pro_file(&h);
     return 0;
   }
+  std::string private_part = input.text();
+  const bool clear = (input.byte() & 1) != 0;
+  // One that does not fit beside the base name leaves the handle without.
+  if (pfa_put_component(h, PFA_COMP_PRIVATE, private_part.c_str()) != PFA_E_NO_ERROR) private_part.clear();
   std::string want_generic, want_instance;
   reference(base, &want_generic, &want_instance);
   auto generic = qev_fuzz::exact<char>(PFA_NAME_SIZE), instance = qev_fuzz::exact<char>(PFA_NAME_SIZE);
@@ -76,6 +121,9 @@
     if (too_long && (wg[0] != 0 || wi[0] != 0)) fail("32-unit outputs kept", base);
     if (!too_long && (widen(want_generic) != wg.get() || widen(want_instance) != wi.get())) fail("32-unit split", base);
   }
+  // Last, since the conversions change the handle.
+  narrow_round_trip(h, base, want_generic, want_instance, private_part, clear);
+  if (ascii(base)) wide_round_trip(h, base, want_generic, want_instance);
   pfa_free_pro_file(&h);
   return 0;
 }
